Creating a new file takes over SIGINT, SIGTERM and SIGHUP for the rest of the run, whatever the process did with them before. A run started with hangups ignored is killed by one all the same, and a handler set earlier never runs again, even after the file is committed or discarded.

An ignored signal should stay ignored. An earlier handler should have its turn once the temporary file is removed, and should be back in force after a commit or a discard. Otherwise long unattended runs die needlessly and other clean-up on interrupt is silently lost.

The cause is in how create_new_file installs its handler. For each of SIGINT, SIGTERM and SIGHUP it calls sigaction with remove_pending_and_die and passes nullptr for the old action. Whatever was set before is overwritten without being looked at. Neither the end of commit_new_file nor discard_new_file does anything about the signals beyond setting pending to 0.

The first case that goes wrong is an ignored signal. A process started under nohup inherits SIG_IGN for SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. In both cases the user has said that the signal must not end the run.

Take SIGHUP with SIG_IGN as the concrete input. Under the present lines sigaction replaces SIG_IGN with remove_pending_and_die. When the terminal closes, the handler unlinks pending_path, sets SIG_DFL and raises SIGHUP, so the process dies in the middle of its write. Under the new lines take_interrupts reads the current action, finds SIG_IGN and moves on to the next signal. The hangup then has no effect and the file is written to its end.

The second case is a handler that was there first. The program has one in cut_if_ended, which cuts a half-rewritten file when a signal ends the process, and which sets its handler at its first call only. Once create_new_file has run after that call, nothing puts that handler back, and a later cut_if_ended only notes what it would do.

With SIGTERM as the input for that case, suppose the earlier handler is set, a new file is created and committed, and then SIGTERM arrives. Today remove_pending_and_die runs with pending at 0, so it unlinks nothing, sets SIG_DFL and ends the process without the earlier handler ever running. With the new lines, commit_new_file has already restored the saved action, so SIGTERM goes straight to the earlier handler.

Saving the old action is therefore the heart of the solution. The signal numbers already sit in an array, so I make each entry a small struct that holds the number and the struct sigaction found for it. I save the whole struct and not just the function pointer, because the flags and the mask belong to the earlier handler as well.

The handler needs the same table. While the temporary file exists and a signal arrives, it should remove the file and then let the signal do what it would have done otherwise. So it restores the saved action instead of SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered after the return. Where the saved action is the default, the process ends exactly as it does now. Since sigaction, unlink and raise are all async-signal-safe, the handler stays within what it may call.

An earlier handler may also return and let the run go on. The temporary file is gone by then, so the rename in commit_new_file fails with ENOENT and the function returns false, which is an honest result. Because the interrupted code continues in that case, the handler has to preserve errno and set pending to 0. I also carry over SA_RESTART from the action found, so that system calls are restarted, or not, as the earlier handler asked. The name remove_pending_and_die no longer fits, so I rename it.

I considered leaving our handler installed for good and only chaining to the saved action. That is less code, but it keeps the process's signals in our hands when there is nothing to remove, and anyone who inspects the current action would find ours. Restoring on commit and on discard is cleaner, and both functions already have the point where pending becomes 0.

Restoring blindly would introduce a new fault, though. If cut_if_ended is called for the first time while a temporary file is pending, its handler is set on top of ours. Putting the saved action back would then wipe out that newer handler, which is not set a second time. So give_back_interrupts first asks which action is current and restores the saved one only where our own handler is still in place.

The mirror image matters when saving. If create_new_file is called again before the first file is committed or discarded, the current action is already our handler. Saving it would make the handler restore itself and raise the signal for ever. take_interrupts therefore skips a signal that is already ours and keeps the action saved the first time. Both tests compare sa_handler, which is meaningful only without SA_SIGINFO, so the helper checks that flag first.

Ordering is safe with little effort. take_interrupts runs where the old loop ran, after pending is set and while the three signals are blocked by sigprocmask, so the handler cannot see a half-written table entry. When giving back, pending is already 0. A signal that arrives between two restores either meets our handler, which passes it on, or the earlier action directly. If commit_new_file fails, the signals stay taken until discard_new_file, which is right because the temporary file may still exist. The fdopen failure goes through discard_new_file as well, and a failed mkstemp never takes the signals.

Nothing changes for a process that starts with default actions: an interrupt during the write still removes the file and ends the process by that signal. It remains to be checked that the handler behind cut_if_ended ends the process itself and does not chain back to whatever it replaced. Its description suggests that it does, and the new behaviour relies on it only in the sense that its result is now respected.

A test should ignore SIGHUP, create a file, raise SIGHUP, commit, and find the file in place and the signal still ignored. Another should set its own SIGTERM handler and query it with sigaction after a commit and after a discard. A third should raise SIGTERM while the file is pending, and check that the handler ran, that the temporary file is gone and that the commit returns false. The last one should replace the handler while a file is pending and check that the commit leaves the replacement alone.

@@ -12,24 +12,80 @@
 
 namespace {
 
-// The temporary file an interrupt removes: a plain buffer and a flag, as a
-// signal handler may only look at those.
+// The temporary file an interrupt removes, for a signal handler to look at:
+// a plain buffer and a flag, the buffer written only with the interrupts
+// blocked.
 char pending_path[PATH_MAX + 64];
 volatile std::sig_atomic_t pending = 0;
 
-extern "C" void remove_pending_and_die(int signal_number) {
+// The signals taken while there is a temporary file, each with the action
+// that was set for it before. Like the buffer, written only with the
+// interrupts blocked.
+struct Interrupt {
+  int number;
+  struct sigaction earlier;
+};
+Interrupt interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the temporary file, then lets the signal do what it would have
+// done without one: end the process, or run the handler set before. That
+// handler may return and the run go on, so errno is kept.
+extern "C" void remove_pending_and_pass_on(int signal_number) {
+  const int error = errno;
   if (pending != 0) (void)unlink(pending_path);
-  (void)std::signal(signal_number, SIG_DFL);
+  pending = 0;
+  for (const Interrupt& interrupt : interrupts) {
+    if (interrupt.number == signal_number) {
+      (void)sigaction(signal_number, &interrupt.earlier, nullptr);
+    }
+  }
+  // Blocked while this handler runs, the signal arrives when it returns.
   (void)std::raise(signal_number);
+  errno = error;
 }
-
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t interrupt_set() {
   sigset_t set;
   (void)sigemptyset(&set);
-  for (const int signal_number : interrupts) (void)sigaddset(&set, signal_number);
+  for (const Interrupt& interrupt : interrupts) (void)sigaddset(&set, interrupt.number);
   return set;
+}
+
+// Whether the action is this plain handler (or SIG_IGN, which stands for one).
+bool is_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Has the interrupts remove the temporary file, noting what was set for them
+// before. Called with the interrupts blocked.
+void take_interrupts() {
+  for (Interrupt& interrupt : interrupts) {
+    struct sigaction found {};
+    if (sigaction(interrupt.number, nullptr, &found) != 0) continue;
+    // An ignored signal (nohup, a background job) does not end the run: it
+    // stays ignored.
+    if (is_handler(found, SIG_IGN)) continue;
+    // Still taken for a file before this one: what was noted then holds.
+    if (is_handler(found, remove_pending_and_pass_on)) continue;
+    interrupt.earlier = found;
+    struct sigaction action {};
+    action.sa_handler = remove_pending_and_pass_on;
+    action.sa_flags = found.sa_flags & SA_RESTART;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(interrupt.number, &action, nullptr);
+  }
+}
+
+// Puts back what was set for the interrupts before they were taken, except
+// where another handler was set since: that one stays.
+void give_back_interrupts() {
+  for (const Interrupt& interrupt : interrupts) {
+    struct sigaction found {};
+    if (sigaction(interrupt.number, nullptr, &found) == 0 &&
+        is_handler(found, remove_pending_and_pass_on)) {
+      (void)sigaction(interrupt.number, &interrupt.earlier, nullptr);
+    }
+  }
 }
 
 // The directory part of a path, its last slash included ("" for none).
@@ -70,12 +126,7 @@
   if (fd >= 0) {
     std::memcpy(pending_path, name.c_str(), name.size() + 1);
     pending = 1;
-    for (const int signal_number : interrupts) {
-      struct sigaction action {};
-      action.sa_handler = remove_pending_and_die;
-      (void)sigemptyset(&action.sa_mask);
-      (void)sigaction(signal_number, &action, nullptr);
-    }
+    take_interrupts();
   }
   (void)sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
@@ -119,6 +170,7 @@
   file.stream = nullptr;
   if (closed != 0 || rename(file.temp_path.c_str(), file.final_path.c_str()) != 0) return false;
   pending = 0;
+  give_back_interrupts();
   // The rename itself reaches the disk with the directory.
   const std::string directory = directory_of(file.final_path);
   const int directory_fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,4 +186,5 @@
   file.stream = nullptr;
   if (!file.temp_path.empty()) (void)unlink(file.temp_path.c_str());
   pending = 0;
+  give_back_interrupts();
 }
